The encoder test inputs that plant a copy of earlier bytes do it for a single length and a single distance per input, and the copy can never be longer than its distance. So the inputs give no systematic cover to the short end of match lengths, the distances where the number of distance bits changes, or matches that overlap themselves. Please add inputs that sweep match lengths from 1 to 257, and inputs that place short and long matches at distances on both sides of each power of two from 2 to 8192. Existing inputs must keep their bytes and order.

The header of these inputs promises every shape of data that reaches a different path of the encoder, and it names window and segment borders, block splits and the longest matches. For planted matches, the tool at hand is `CopiesOfLength`. It takes one length and one distance, starts with a random stretch of `distance` bytes, and then adds three rounds of a copy followed by a random gap. Each call therefore exercises one length symbol and one distance, and a sweep would need a separate entry for each value.

The function also cannot express a match that overlaps itself, which is what a match longer than its distance is. Take `CopiesOfLength(4, 2)`. The expression `distance - length` is unsigned and wraps, so the end of the source range becomes two places past `out.end()`, and the gap asks `RandomBytes` for an almost maximal size. Overlapping matches are ordinary in LZ77 data, and a decoder must copy them byte by byte, so they deserve deliberate cover at more than one small distance.

I want one small primitive, `AppendCopy`, which adds `length` bytes that each repeat the byte `distance` places before the current end. Because it reads one byte and pushes one byte, a length above the distance simply continues into the bytes it has just added. After a random stretch A B, `AppendCopy(out, 4, 2)` yields A B A B A B. It only needs `out` to hold at least `distance` bytes, and every caller guarantees that by adding a stretch of that size first.

`CopiesOfLength` should use the same primitive. Today it inserts a range of `out` into `out` itself, and the standard does not allow the source iterators of `vector::insert` to point into the same vector. It probably works with the common libraries, but a test input should not depend on that. The bytes do not change: `CopiesOfLength(255, 1000)` still gives 1000 random bytes and then three rounds of 255 copied bytes and 745 random ones, 4000 in total. I leave its gap logic alone, so it still requires a length no greater than the distance.

For lengths, one input runs from 1 to 257, each copy preceded by its own random stretch of `length + 16` bytes. That passes from copies too short to be worth a match, through the shortest useful ones, to one byte past the 256 that I take to be the longest match. The stretches total 37265 bytes and the copies 33153, so the input is 70418 bytes long. Nearly half of it is repeated, so it should be stored compressed when an archive is made from it, which lets the outside readers see all those length codes too.

For distances, the other builder visits `power - 1`, `power` and `power + 1` for each power of two from 2 to 8192, because a distance code normally gains an extra bit at a power of two. Fresh random bytes before each copy keep its source at the intended distance, apart from chance repeats. I considered cutting all the copies from one shared random block, but later copies could then find the same bytes nearer by. With length 3 this covers short matches, and with length 256 every distance below 256 overlaps. The last distance, 8193, lies beyond an 8 KiB window, so the encoder has to cope without that match.

I set `maxRatio` to 0 for the three new entries, which means no bound. A tight figure would depend on how the encoder splits blocks and whether it uses distance 8192, and I have not established either. The length 3 input repeats only 117 of its 49263 bytes, so `WriteEntry` probably stores it as it is. It is then useful mainly where a test feeds the encoder directly.

The new entries go at the end of the list, because a test might pick inputs by position and the existing order should hold. The tests loop over `EncoderInputs()`, so they should pick up the additions without change. What they should pin down is that each new input decodes to exactly its original bytes; I expect the existing loops to check that already, but I still have to confirm it.

@@ -15,6 +15,16 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Adds length bytes that each repeat the byte distance places before it. A
+// length above the distance goes on into the bytes just added: a match that
+// overlaps itself. out holds at least distance bytes.
+void AppendCopy(Bytes& out, std::size_t length, std::size_t distance) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t value = out[out.size() - distance];
+    out.push_back(value);
+  }
 }
 
 // Like an executable: fixed-size records of small numbers, pointers, zero
@@ -46,8 +56,7 @@
 Bytes CopiesOfLength(std::size_t length, std::size_t distance) {
   Bytes out = RandomBytes(distance, 21);
   for (int copy = 0; copy < 3; ++copy) {
-    out.insert(out.end(), out.end() - static_cast<std::ptrdiff_t>(distance),
-               out.end() - static_cast<std::ptrdiff_t>(distance - length));
+    AppendCopy(out, length, distance);
     const Bytes gap = RandomBytes(distance - length, 22 + static_cast<std::uint32_t>(copy));
     out.insert(out.end(), gap.begin(), gap.end());
   }
@@ -65,6 +74,35 @@
   const Bytes noise = RandomBytes(size, 31);
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = values[noise[i] % values.size()];
+  return out;
+}
+
+// One copy of each length from 1 to 257, each after random bytes of its own:
+// from too short for a match to one past the longest.
+Bytes CopiesOfEveryLength() {
+  Bytes out;
+  for (std::size_t length = 1; length <= 257; ++length) {
+    const std::size_t distance = length + 16;
+    const Bytes stretch = RandomBytes(distance, 1000 + static_cast<std::uint32_t>(length));
+    out.insert(out.end(), stretch.begin(), stretch.end());
+    AppendCopy(out, length, distance);
+  }
+  return out;
+}
+
+// Copies of the given length at the distances around each power of two up to
+// 8192, where a distance takes one more bit; those nearer than the length
+// overlap themselves. Each has random bytes of its own before it.
+Bytes CopiesNearAndFar(std::size_t length) {
+  Bytes out;
+  std::uint32_t seed = 41;
+  for (std::size_t power = 2; power <= 8192; power *= 2) {
+    for (std::size_t distance : {power - 1, power, power + 1}) {
+      const Bytes stretch = RandomBytes(distance, seed++);
+      out.insert(out.end(), stretch.begin(), stretch.end());
+      AppendCopy(out, length, distance);
+    }
+  }
   return out;
 }
 
@@ -95,6 +133,9 @@
       {"予 kinds in turn",
        Joined({TextBytes(70000), RandomBytes(70000, 9), Bytes(70000, 0xFF), RecordBytes(70000), TextBytes(30000)}),
        0.6},
+      {"matches of 1 to 257", CopiesOfEveryLength(), 0},
+      {"matches of 3 near and far", CopiesNearAndFar(3), 0},
+      {"matches of 256 near and far", CopiesNearAndFar(256), 0},
   };
   return inputs;
 }
